In the faded blit tests, the state of the text surface is hard to follow. Both tests repeat the same set-up of a blending ARGB8888 text, and the comparison with SDL mixes the steps of SDL's own faded blit into the test body. The refusal test changes one shared text, then puts each setting back before the next check. A forgotten restore would go unnoticed there, because the checks only expect a refusal. Please remove the repetition and let each refusal stand on its own single cause. All present checks and their messages must stay.

Both tests start from the same kind of surface: an ARGB8888 text from `make_with_format`, followed by `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_BLEND`. The two lines differ only in the size, 37 by 19 in one test and 4 by 4 in the other. That pair is the precondition for `blit_faded` to do any work, so it deserves one definition with a name. I put it in `make_blended_text`, which takes the size and returns the `SurfacePtr`.

The more serious weakness is in the refusal test. It uses one `text` for every check and moves it from state to state: a colour modulation of 10, 20, 30, then back to 255, 255, 255, then blending off, then blending on again. The expectations are all `EXPECT_FALSE`, so a missing restore cannot make any of them fail. It would only add a second reason for the refusal, and the check would stop proving what its message says. The comment about putting each setting back shows that the test depends on this discipline, but nothing enforces it.

Take the "no blending" check as an example. Today it sees a text with modulation 255, 255, 255 and `SDL_BLENDMODE_NONE`, but only because the line before it resets the colour. Without that reset the text would carry 10, 20, 30 as well, `blit_faded` would still return false, and the check would pass even if the blend mode were ignored. With a separate `unblended` text, the colour modulation is never touched, so the blend mode is the only thing that sets it apart from a text the fast path accepts. The same holds for `tinted`, which differs only in its colour modulation.

I considered keeping the shared text and wrapping each setting in a guard object that restores it. That would be more machinery than the checks need, since a 4 by 4 surface costs almost nothing to create. A table of cases is another option, but the causes are of different kinds: an alpha argument, a colour modulation, a blend mode and a target format. A table would need callbacks and would read worse than the four plain expectations. Fresh surfaces make the restore steps unnecessary, which is the simplest way out.

Two of the refusals do not come from the text at all. Full strength is a matter of the alpha argument 255, and the last check is a matter of the ABGR8888 target. Both can share `plain`, because the test sets nothing on it after its creation, and `blit_faded` is documented to draw nothing when it returns false. The last check passes alpha 100 with that unmodified text, so the target format remains the only thing to object to. The comment there shrinks to the fact about swapped red and blue, as there is no blending to switch on again.

In the matching test, SDL's side of the comparison takes a modulation, a destination rectangle, a blit and a reset, all written between the call to `blit_faded` and the pixel comparison. I move these into `blit_with_sdl`, with the reset inside it, so no caller can leave the modulation behind. For a fade of 77, the present lines set the alpha modulation to 77, blit onto `screens.theirs`, and set it to 255 again. The helper makes the same SDL calls with the same values in the same order, and the rectangle still takes its size from the text.

The order inside the loop has to stay as it is: `blit_faded` runs first under `ASSERT_TRUE`, then SDL's blit, then `screens.differing()` is compared with 0. The reset matters for the next round, when the same text goes to `blit_faded` again, so its comment moves along with it. The destination rectangle becomes a local of the helper, which is safe because the test does not read it after the blit. Both helpers take or return types the tests already handle, so no new include is needed.

This is a change to test code only, so what it must preserve is the checks themselves. The four refusals keep their alpha values, 255 once and 100 three times, along with their target formats and messages. The helpers sit in the file's unnamed namespace, so they cannot clash with the other tests at link time. I leave them out of the shared fixture, because the fade by alpha modulation belongs to this comparison, and whether other tests would want it still has to be checked.

@@ -15,12 +15,27 @@
 
 using test::make_with_format;
 
+// A text as blit_faded takes it: ARGB8888, blending, without any modulation.
+SurfacePtr make_blended_text(int w, int h) {
+    SurfacePtr text = make_with_format(w, h, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+    return text;
+}
+
+// The blit that blit_faded must match.
+void blit_with_sdl(SDL_Surface* text, SDL_Surface* screen, int x, int y, Uint8 fade) {
+    SDL_SetSurfaceAlphaMod(text, fade);
+    SDL_Rect to{x, y, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, screen, &to);
+    // Back to neutral, or the next blit_faded would get a text that still carries SDL's modulation.
+    SDL_SetSurfaceAlphaMod(text, 255);
+}
+
 // Both ways of fading run on the same text: blit_faded takes the fade as an argument, while SDL
 // reads it from the surface's alpha modulation.
 TEST(FadedBlit, MatchesSdlForEveryFadeAndPlacement) {
     std::mt19937 rng(7);
-    const SurfacePtr text = make_with_format(37, 19, SDL_PIXELFORMAT_ARGB8888);
-    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+    const SurfacePtr text = make_blended_text(37, 19);
     // The screen is 80 x 50 and the text 37 x 19. At (70, 45) a corner of 10 x 5 remains; at x =
     // -50 the text ends left of the screen, and the call must still return true.
     const struct {
@@ -39,12 +54,7 @@
             if (place.clipped) screens.clip({15, 12, 30, 20});
 
             ASSERT_TRUE(blit_faded(text.get(), screens.mine.get(), place.x, place.y, static_cast<Uint8>(fade)));
-            SDL_SetSurfaceAlphaMod(text.get(), static_cast<Uint8>(fade));
-            SDL_Rect to{place.x, place.y, text->w, text->h};
-            SDL_BlitSurface(text.get(), nullptr, screens.theirs.get(), &to);
-            // Back to neutral, or the next round would hand blit_faded a text that still carries
-            // SDL's modulation.
-            SDL_SetSurfaceAlphaMod(text.get(), 255);
+            blit_with_sdl(text.get(), screens.theirs.get(), place.x, place.y, static_cast<Uint8>(fade));
 
             EXPECT_EQ(screens.differing(), 0);
         }
@@ -52,21 +62,19 @@
 }
 
 TEST(FadedBlit, LeavesToSdlWhatItDoesNotDoTheSameWay) {
-    const SurfacePtr text = make_with_format(4, 4, SDL_PIXELFORMAT_ARGB8888);
     const SurfacePtr screen = make_with_format(8, 8, SDL_PIXELFORMAT_RGB888);
-    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-    EXPECT_FALSE(blit_faded(text.get(), screen.get(), 0, 0, 255)) << "full strength blends by another rounding";
-    SDL_SetSurfaceColorMod(text.get(), 10, 20, 30);
-    EXPECT_FALSE(blit_faded(text.get(), screen.get(), 0, 0, 100)) << "a colour modulation";
-    // Each setting is put back before the next is changed, so a refusal has a single cause.
-    SDL_SetSurfaceColorMod(text.get(), 255, 255, 255);
-    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
-    EXPECT_FALSE(blit_faded(text.get(), screen.get(), 0, 0, 100)) << "no blending";
+    // A changed setting gets a text of its own, so a refusal has a single cause.
+    const SurfacePtr plain = make_blended_text(4, 4);
+    EXPECT_FALSE(blit_faded(plain.get(), screen.get(), 0, 0, 255)) << "full strength blends by another rounding";
+    const SurfacePtr tinted = make_blended_text(4, 4);
+    SDL_SetSurfaceColorMod(tinted.get(), 10, 20, 30);
+    EXPECT_FALSE(blit_faded(tinted.get(), screen.get(), 0, 0, 100)) << "a colour modulation";
+    const SurfacePtr unblended = make_blended_text(4, 4);
+    SDL_SetSurfaceBlendMode(unblended.get(), SDL_BLENDMODE_NONE);
+    EXPECT_FALSE(blit_faded(unblended.get(), screen.get(), 0, 0, 100)) << "no blending";
+    // ABGR8888 keeps red and blue in swapped places.
     const SurfacePtr other = make_with_format(8, 8, SDL_PIXELFORMAT_ABGR8888);
-    // Blending is on again, so only the target is left to object to: ABGR8888 keeps red and blue
-    // in swapped places.
-    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-    EXPECT_FALSE(blit_faded(text.get(), other.get(), 0, 0, 100)) << "another target format";
+    EXPECT_FALSE(blit_faded(plain.get(), other.get(), 0, 0, 100)) << "another target format";
 }
 
 }  // namespace
